The bilingual tests hardly exercise the commands in the mode where the caller keeps the undo step and the report. The form conversions, the language order and the simplified/traditional conversion can all run that way. A difference from the recording mode, a stray undo step or a stray message box would go unnoticed. We want tests that hold both modes to the same resulting document, with no step and no box when the caller records. Two test comments also explain an argument or a return value wrongly, and they should say what it really means.

Several bilingual commands take a last boolean argument that decides who owns the bookkeeping. It is `ShowMsg` in `SingleToDouble` and `DoubleToSingle`, `Undo` in `SetLanguageUp`, and `UndoCmd` in `SimToTra` and `TraToSim`. With true the command records its own undo step, and the form conversions also report. With false the caller does that, which probably matters most to larger commands that use these as one part of their work.

The tests mostly pass true. The foreign-on-top case calls `SingleToDouble(*ed, false)`, compares the texts and checks that `UndoSteps()` is zero. It does not check that no message box appears, and it does not compare the outcome with that of the recording mode. A box shown at that point would leave the test green.

What I want to pin down is a relation between two runs, not just one more expected value. The same document, given to the same command with true and with false, has to end in the same state. Only the undo step and the box may differ. If the relation is written once in the fixture, each command needs to supply only its entries and its call.

The fixture therefore gets `ExpectSameWhenCallerRecords`, which takes the rows and a command that accepts the boolean. It loads the rows and runs the command with true through `ExpectReversible`, which already checks that the document changes and that undo and redo restore it, and which returns the state after the command. The helper then loads the rows again, runs the command with false and compares `CaptureState` with the first state. After the second run it expects zero steps and an empty list of boxes.

The second load matters for two reasons. `SingleToDouble` on a document that is already split has nothing left to do, so running the false call straight after the true one would compare a real conversion with an empty one. `Load` also sets up the undo state anew, so `UndoSteps()` counts from zero, and a single recorded step in the second run shows as 1.

I considered adding a plain call with false and a list of expected texts to each test. That would check the texts, but time lines, dialogue prefixes and file properties would need their own lines every time, and one of them would soon be forgotten. Comparing two `DocumentState` values covers them together. I still keep explicit expected texts after each helper call, because two runs that are wrong in the same way would otherwise agree with each other.

Take the entry `One\N中文一` in the foreign-on-top case. At present it is split once, with false, and the test sees `中文一` followed by `One` and no step. With the new lines it is split once in each mode, both calls must return 2 for the two entries, and the states must match. The existing checks of the texts and of zero steps then read the result of the false run, so nothing they covered is lost.

The same test now also goes the other way. The pairs `中文一`, `One` and `中文二`, `Two` must merge into `One\N中文一` and `Two\N中文二`. This pins the rule that the later entry of a pair becomes the upper part, and it does so with the foreign language on top. A merge that simply always put Chinese first would fail here.

That rule shows that a nearby comment is wrong. It says the last pair, `Bye` and `再见`, puts Chinese on top because the argument is true. The argument is `ShowMsg` and has nothing to do with the order. Chinese ends up on top because the Chinese entry is the later one of its pair. Anyone who trusted the comment would expect `DoubleToSingle(*ed, false)` to put the foreign text on top, so I correct it together with the new cases.

The script document needs its own case because a style takes part in the conversion there. A lower part with `{\rSub2}` becomes an entry of style `Sub2`, and merging has to write the reset again. I run both directions in both modes on that document and check the styles besides the texts. The lone entry `只有中文` stays in it, so an entry that belongs to no pair also passes through the caller-recorded mode.

For the language order, each order must start from a document that it really changes, or `ExpectReversible` fails in the first run. Order 0 therefore starts with the foreign language on top and order 1 with Chinese on top. In the single-entry form the swap, order 2, runs from both starts. The entries of a document agree on their upper language, so the swap has a clear direction.

The double-entry form gets a separate test, because there the texts move between entries and take their style with them. The expected result states the texts, the styles and the time lines, with `Sub2` staying on the English entries. I run the swap there only from the start where the foreign entries stand later, which is enough to exercise it without a step.

The conversion has one more trap, its return value. The comment beside `EXPECT_FALSE(SimToTra(...))` says that false means no character was converted. The declared meaning is that true is returned when any entry held Chinese. `中文` shows the difference: it is simplified already, so `TraToSim` changes nothing and records no step, yet it returns true. Under the present wording a reader would expect false for it. I add exactly that input and reword the comment.

The program itself does not change, so what has to hold is that every new expectation follows from the declared behaviour. I leave out the refusal of a 3D document with false, because whether that warning belongs to the report which the caller takes over still has to be checked. Later, a command that gains the same kind of argument can be covered with a single call of the helper.

@@ -1,7 +1,9 @@
 // The bilingual commands on small documents: the two forms turned into each
 // other and back, the language order in both forms, clearing one language,
 // simplified/traditional conversion, width and Chinese punctuation. Every
-// command that changes the document is one undo step.
+// command that changes the document is one undo step. The commands that can
+// leave the step to their caller are run that way too, and must then give
+// the same document without a step or a message box.
 #include "commands/bilingual/BilingualForms.h"
 #include "commands/bilingual/ChineseConversion.h"
 #include "commands/bilingual/LanguageOrder.h"
@@ -110,6 +112,27 @@
     }
     QList<int> Selected() const { return ed->Doc.Selection.SelectedIndexes(); }
     int UndoSteps() const { return int(ed->Undo.UndoStackList.size()); }
+    // Runs Command on the same entries twice. With true it records its own undo step, with false it
+    // leaves the step and the report to the caller. Both runs must give the same document, and the
+    // second one must neither record nor show anything. Its result is left in place for the test.
+    void ExpectSameWhenCallerRecords(const std::vector<Row>& Rows, const std::function<void(bool)>& Command)
+    {
+        testsupport::DocumentState recorded;
+        Load(Rows);
+        {
+            ScriptedMsgBox boxes;
+            recorded = ExpectReversible(*ed, [&] { Command(true); });
+        }
+        EXPECT_EQ(UndoSteps(), 1);
+
+        // Loaded again, since a command has nothing left to do on its own result.
+        Load(Rows);
+        ScriptedMsgBox boxes;
+        Command(false);
+        EXPECT_EQ(testsupport::CaptureState(ed->Doc), recorded);
+        EXPECT_EQ(UndoSteps(), 0);
+        EXPECT_TRUE(boxes.shown().empty());
+    }
 
     QTemporaryDir tmp;
     std::unique_ptr<Editor> ed;
@@ -165,16 +188,33 @@
     EXPECT_EQ(back.Items, start.Items);
     EXPECT_EQ(back.TimeList, start.TimeList);
     EXPECT_EQ(back.ScriptDialogList, start.ScriptDialogList);
+
+    // Both directions again with the step and the report left to the caller. The style Sub2 has to
+    // come out of the reset and go back into it in this mode as well.
+    ExpectSameWhenCallerRecords(
+        {{1, "中文一\\NEnglish one"}, {2, "中文二\\N{\\rSub2}English two"}, {3, "只有中文"}},
+        [&](bool OwnStep) { EXPECT_EQ(SingleToDouble(*ed, OwnStep), 2); });
+    EXPECT_EQ(ed->Doc.Items(), QStringList({"English one", U("中文一"), "English two", U("中文二"), U("只有中文")}));
+    EXPECT_EQ(Styles(), QStringList({"Default", "Default", "Sub2", "Default", "Default"}));
+    ExpectSameWhenCallerRecords(
+        {{1, "English one"}, {1, "中文一"}, {2, "English two", "Sub2"}, {2, "中文二"}, {3, "只有中文"}},
+        [&](bool OwnStep) { EXPECT_EQ(DoubleToSingle(*ed, OwnStep), 2); });
+    EXPECT_EQ(ed->Doc.Items(), start.Items);
+    EXPECT_EQ(Styles(), QStringList({"Default", "Default", "Default"}));
 }
 
 TEST_F(BilingualCommandsTest, TheFormsFollowTheUpperLanguageAndTheirLimits)
 {
     UseScript(false);
     // Foreign on top: the Chinese entry comes first.
-    Load({{1, "One\\N中文一"}, {2, "Two\\N中文二"}});
-    EXPECT_EQ(SingleToDouble(*ed, false), 2);
+    ExpectSameWhenCallerRecords({{1, "One\\N中文一"}, {2, "Two\\N中文二"}},
+                                [&](bool OwnStep) { EXPECT_EQ(SingleToDouble(*ed, OwnStep), 2); });
     EXPECT_EQ(ed->Doc.Items(), QStringList({U("中文一"), "One", U("中文二"), "Two"}));
     EXPECT_EQ(UndoSteps(), 0);
+    // And back: the later entry of a pair becomes the upper part, here the foreign one.
+    ExpectSameWhenCallerRecords({{1, "中文一"}, {1, "One"}, {2, "中文二"}, {2, "Two"}},
+                                [&](bool OwnStep) { EXPECT_EQ(DoubleToSingle(*ed, OwnStep), 2); });
+    EXPECT_EQ(ed->Doc.Items(), QStringList({U("One\\N中文一"), U("Two\\N中文二")}));
 
     // Nothing bilingual: no change, no step, nothing selected.
     Load({{1, "One"}, {2, "只有中文"}});
@@ -207,7 +247,8 @@
     }
     // The first two entries share the blank time line and are not taken as a pair. The empty text
     // and "中文" become "中文" alone, without a stray "\N", and the last pair puts Chinese on top
-    // because the argument is true.
+    // because the Chinese entry is the later one of the pair. The argument true only asks for the
+    // undo step and the report.
     EXPECT_EQ(ed->Doc.Items(), QStringList({"English", U("中文"), U("中文"), U("再见\\NBye")}));
     // As in the first test, what could not be merged is left selected.
     EXPECT_EQ(Selected(), QList<int>({0, 1}));
@@ -239,6 +280,22 @@
     // each of them.
     SetLanguageUp(*ed, 2, true);
     EXPECT_EQ(ed->Doc.Items(), QStringList({U("中文\\NEnglish"), U("更多\\NMore"), U("最后\\NLast")}));
+
+    // The orders with the undo step left to the caller. Each one starts from a document that it
+    // changes, and the swap is run from both starts.
+    const std::vector<Row> foreignUp = {{1, "English\\N中文"}, {2, "More\\N更多"}};
+    const std::vector<Row> chineseUp = {{1, "中文\\NEnglish"}, {2, "更多\\NMore"}};
+    const struct {
+        int order;
+        bool startChinese;
+    } cases[] = {{0, false}, {1, true}, {2, false}, {2, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order * 10 + int(c.startChinese));
+        ExpectSameWhenCallerRecords(c.startChinese ? chineseUp : foreignUp,
+                                    [&](bool OwnStep) { SetLanguageUp(*ed, c.order, OwnStep); });
+        EXPECT_EQ(ed->Doc.Items(), c.startChinese ? QStringList({U("English\\N中文"), U("More\\N更多")})
+                                                  : QStringList({U("中文\\NEnglish"), U("更多\\NMore")}));
+    }
 
     // One entry: the status is False, False, so a swap puts Chinese on top.
     Load({{1, "English\\N中文"}});
@@ -305,6 +362,28 @@
     // the Chinese ones back to that place.
     SetLanguageUp(*ed, 2, true);
     EXPECT_EQ(ed->Doc.Items(), QStringList({"English", U("中文"), "Bye", U("再见")}));
+}
+
+// With the undo step left to the caller the texts of a pair still take their
+// styles with them, and the time lines stay.
+TEST_F(BilingualCommandsTest, LanguageOrderOfPairsWithTheStepLeftToTheCaller)
+{
+    const std::vector<Row> foreignLater = {
+        {1, "中文", "Default"}, {1, "English", "Sub2"}, {2, "再见", "Default"}, {2, "Bye", "Sub2"}};
+    const std::vector<Row> chineseLater = {
+        {1, "English", "Sub2"}, {1, "中文", "Default"}, {2, "Bye", "Sub2"}, {2, "再见", "Default"}};
+    // Chinese on top and the swap both bring the Chinese entries to the later place.
+    for (int order : {0, 2}) {
+        SCOPED_TRACE(order);
+        ExpectSameWhenCallerRecords(foreignLater, [&](bool OwnStep) { SetLanguageUp(*ed, order, OwnStep); });
+        EXPECT_EQ(ed->Doc.Items(), QStringList({"English", U("中文"), "Bye", U("再见")}));
+        EXPECT_EQ(Styles(), QStringList({"Sub2", "Default", "Sub2", "Default"}));
+        EXPECT_EQ(ed->Doc.TimeList(), QStringList({Line(1), Line(1), Line(2), Line(2)}));
+    }
+    ExpectSameWhenCallerRecords(chineseLater, [&](bool OwnStep) { SetLanguageUp(*ed, 1, OwnStep); });
+    EXPECT_EQ(ed->Doc.Items(), QStringList({U("中文"), "English", U("再见"), "Bye"}));
+    EXPECT_EQ(Styles(), QStringList({"Default", "Sub2", "Default", "Sub2"}));
+    EXPECT_EQ(ed->Doc.TimeList(), QStringList({Line(1), Line(1), Line(2), Line(2)}));
 }
 
 TEST_F(BilingualCommandsTest, ClearingOneLanguageOfTheSelectedEntries)
@@ -450,10 +529,27 @@
     EXPECT_EQ(ed->Doc.SubTitleFileProperties.CodePage, 936);
     EXPECT_EQ(ed->Undo.UndoHint(false), U("撤销 转换为简体"));
 
+    // Both directions with the undo step left to the caller.
+    ExpectSameWhenCallerRecords(
+        {{1, "{\\b1}简体中文{\\b0}\\NEnglish"}, {2, "Only English"}},
+        [&](bool OwnStep) { EXPECT_TRUE(SimToTra(*ed, U("转换为繁体"), OwnStep)); });
+    EXPECT_EQ(ed->Doc.Items(), QStringList({U("{\\b1}簡體中文{\\b0}\\NEnglish"), "Only English"}));
+    ExpectSameWhenCallerRecords(
+        {{1, "{\\b1}簡體中文{\\b0}\\NEnglish"}, {2, "Only English"}},
+        [&](bool OwnStep) { EXPECT_TRUE(TraToSim(*ed, U("转换为简体"), OwnStep)); });
+    EXPECT_EQ(ed->Doc.Items(), QStringList({U("{\\b1}简体中文{\\b0}\\NEnglish"), "Only English"}));
+
+    // True reports that an entry held Chinese, also when it is simplified already and no text
+    // changes.
+    Load({{1, "中文"}});
+    EXPECT_TRUE(TraToSim(*ed, U("转换为简体"), true));
+    EXPECT_EQ(ed->Doc.Items(), QStringList({U("中文")}));
+    EXPECT_EQ(UndoSteps(), 0);
+
     // Nothing to convert: no step, and the code page stays.
     Load({{1, "Only English"}, {2, "More"}});
     ed->Doc.SubTitleFileProperties.CodePage = 1252;
-    // False reports that no character was converted, which is also why no undo step appears.
+    // False reports that no entry held Chinese. No text changes either, so no undo step appears.
     EXPECT_FALSE(SimToTra(*ed, U("转换为繁体"), true));
     Action_T2SExecute(*ed);
     EXPECT_EQ(UndoSteps(), 0);
